The parked state in the variable store is one list of doubles, and nothing checks it before the program runs. A seed with an invalid token makes construction throw. A repeated seed silently overwrites the earlier one, and a radio or flag word seeded with a fraction is silently truncated. A radio word that was never listed as a word token ends up stored as a double. We want such mistakes in the word token list and the parked seeds to fail the build. The parked values and the accessors' results must stay exactly as they are.

The parked aircraft is described by `parked_state`, an array of `Seed` rows that each pair a token with a `double`. `reset_to_parked` clears `numbers_` and `words_`, then passes each row to `set`. The comment there says outright that this is how the BCD radio seeds land in the word array. So the table does not say which rows are words, and the routing is decided at run time by `type`, which scans `word_tokens`.

This arrangement hides several kinds of mistake. The comment in `check` already admits one: a seed with an invalid token makes construction throw. The constructor does nothing but call `reset_to_parked`, so the failure would appear as a `std::out_of_range` from whichever code first builds a store, a long way from the wrong row. The data is entirely constant, so waiting until then gains nothing.

The quieter mistakes are worse. If two rows name the same token, the loop applies both and the later one wins without any sign. If a word row carries a fraction or a negative number, `set` converts it with truncation and saturation, as its declared contract says. That conversion is right for a caller passing a computed double, but in a hand-written table it only hides a typing error.

The mistake I consider most likely concerns the agreement between the two lists. Suppose someone adds a seed for a new radio word and forgets to add its token to `word_tokens`. `type` then answers `VariableType::number`, because any token that is not listed counts as a number, and the seed goes into `numbers_`. The module expects an integer in the first 32 bits of the value for such a token, so it would read part of a double instead. Nothing in the table would look wrong.

My approach is to let the table state the type of each seed and have the compiler compare that statement with `word_tokens`. I split the seeds into `parked_numbers`, made of `NumberSeed` rows holding a `double`, and `parked_words`, made of `WordSeed` rows holding a `std::uint32_t`. The radio rows and the `attitude_flag_condition_b` row go into the second table. Brace initialisation already rejects a narrowing conversion from a floating-point constant or from a negative integer constant, so the fraction and negative cases need no check of their own.

The remaining rules become `static_assert` lines over two small `constexpr` templates. `tokens_valid_and_distinct` requires each row to name a token inside the valid range and no token to appear twice. `seeds_have_type` requires each row of a seed table to have the type that the table is for. The first runs on `word_tokens` and on both seed tables, and the second runs on the two seed tables. Because the tables must agree with different types, one token cannot be seeded in both.

For the type check I need the scan of `word_tokens` in a constant expression. `VariableStore::type` is declared in the header without `constexpr`, and I don't want to touch the header for this. I therefore move the loop unchanged into a `constexpr` function, `type_of`, and let `VariableStore::type` return its result. The build-time checks and the run-time accessors then share one definition of what a word token is, and an unlisted or invalid token still counts as a number.

`VariableStore::valid` has the same limitation, since it is a plain static function. The range test in `tokens_valid_and_distinct` therefore spells the rule out: token 0 and any token at or above `VariableStore::token_limit` are refused. That repeats a short condition, and I note it in a comment. The limit itself still comes from the class, so raising `token_limit` moves both tests together.

I considered keeping the single table of doubles and adding only a validity and duplicate check. That would cover the throwing constructor and the overwritten seed, but it could not detect a word missing from `word_tokens`, because nothing in a row says that a word is meant. A type field in each row would carry that information, but the value would still be a double that has to be converted. Two tables express the intent with less machinery.

Once the tables are proven at build time, `reset_to_parked` has no need to go through `set`. It stores each `NumberSeed` value straight into `numbers_` and each `WordSeed` word straight into `words_`. Both arrays are still cleared first, so tokens without a seed start at zero as before. The order of the rows no longer matters, since no token can occur twice.

Take the `com1_frequency` seed as an example. Today 0x2180 becomes the double 8576.0, `set` finds that the token is a word, converts the value back, and 0x2180 is stored. Under the new lines 0x2180 is a `std::uint32_t` from the start and is stored directly, so the resulting word is the same. The `attitude_flag_condition_b` seed goes from 1.0 to 1 and likewise still gives the word 1.

Now take a faulty row, `{token::transponder, 7000.9}`. At present it compiles and the store quietly holds decimal 7000, which is neither what was typed nor the BCD code 0x7000. In `parked_words` the same row does not compile, because the braces refuse the conversion. A row naming token 1024 compiles today and throws from the constructor. With the new lines the assertion on its table fails and its message names that table.

Callers should notice no difference at run time. Code that calls `VariableStore::type` gets the same answer for any token, and `check` still makes the setters throw for an invalid one; only its comment changes, because the seeds are no longer its concern. The comment at the top of the file also has to change, since it says that the seeds are written through `set`.

The build-time rules test themselves whenever the file is compiled, so the useful run-time test is one that fixes the result. It should build a store and expect `word(token::com1_frequency)` to be 0x2180, `word(token::transponder)` to be 0x7000, `word(token::attitude_flag_condition_b)` to be 1 and `number(token::generator_bus_voltage)` to be 24.0. It should then overwrite a few of these, call `reset_to_parked` and expect the same values again. An unseeded token that was written before the reset should read zero afterwards.

@@ -2,11 +2,13 @@
  * Keeps one value per token in two arrays: a 32-bit array for the tokens listed in word_tokens and
  * a double array for all others. Reads and writes convert between the two, so either accessor
  * works on any valid token. Writes throw for an invalid token, and reads of one give zero. The
- * constructor and reset_to_parked clear both arrays, then write the parked seeds through set.
+ * parked seeds are kept in one table per type, and the compiler checks them against word_tokens.
+ * The constructor and reset_to_parked clear both arrays, then store each table in its own array.
  */
 #include "host/core/variables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -27,15 +29,31 @@
 };
 // clang-format on
 
-struct Seed {
+// This is a linear scan of the listed word tokens. Any token not listed, even an invalid one,
+// counts as a number.
+constexpr VariableType type_of(std::uint32_t token) {
+    for (std::uint32_t w : word_tokens)
+        if (w == token) return VariableType::word;
+    return VariableType::number;
+}
+
+// The parked value of a number token.
+struct NumberSeed {
     std::uint32_t token;
     double value;
 };
 
-// Parked on the apron, engine off, battery off, tanks nearly full, radios
-// tuned to the local frequencies.
+// The parked value of a word token. The word is an integer here, so a fraction or a negative
+// constant in the table does not compile.
+struct WordSeed {
+    std::uint32_t token;
+    std::uint32_t word;
+};
+
+// Parked on the apron, engine off, battery off, tanks nearly full. The
+// seeds of the word tokens follow in a table of their own.
 // clang-format off
-constexpr Seed parked_state[] = {
+constexpr NumberSeed parked_numbers[] = {
     {token::indicated_altitude_feet, 460.0},
     {token::barometric_setting_inhg, 29.92},
     {token::gyro_heading_degrees, 90.0},
@@ -43,7 +61,6 @@
     {token::heading_bug_degrees, 90.0},
     {token::time_of_day_seconds, 36000.0},
     {token::load_factor_624th_g, 624.0},
-    {token::attitude_flag_condition_b, 1.0},
     {token::turbine_temperature_rankine, 519.67},
     {token::oil_temperature_rankine, 519.67},
     {token::reservoir_pressure, 61444.38},
@@ -61,6 +78,11 @@
     {token::left_gear, token::full_travel},
     {token::right_gear, token::full_travel},
     {token::generator_bus_voltage, 24.0},
+};
+
+// The radios are tuned to the local frequencies.
+constexpr WordSeed parked_words[] = {
+    {token::attitude_flag_condition_b, 1},
     {token::com1_frequency, 0x2180},   // 121.80
     {token::nav1_frequency, 0x1030},   // 110.30
     {token::nav2_frequency, 0x1330},   // 113.30
@@ -69,8 +91,43 @@
 };
 // clang-format on
 
+// The token that a row of any of the tables above names.
+constexpr std::uint32_t token_of(std::uint32_t token) { return token; }
+constexpr std::uint32_t token_of(const NumberSeed& seed) { return seed.token; }
+constexpr std::uint32_t token_of(const WordSeed& seed) { return seed.token; }
+
+template <typename Row, std::size_t row_count>
+constexpr bool tokens_valid_and_distinct(const Row (&rows)[row_count]) {
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const std::uint32_t token = token_of(rows[i]);
+        // The same range as VariableStore::valid, which is not constexpr.
+        if (token == 0 || token >= VariableStore::token_limit) return false;
+        for (std::size_t j = i + 1; j < row_count; ++j)
+            if (token_of(rows[j]) == token) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t row_count>
+constexpr bool seeds_have_type(const Row (&seeds)[row_count], VariableType type) {
+    for (const Row& seed : seeds)
+        if (type_of(seed.token) != type) return false;
+    return true;
+}
+
+static_assert(tokens_valid_and_distinct(word_tokens),
+              "word_tokens has an invalid or repeated token");
+static_assert(tokens_valid_and_distinct(parked_numbers),
+              "parked_numbers has an invalid or repeated token");
+static_assert(tokens_valid_and_distinct(parked_words),
+              "parked_words has an invalid or repeated token");
+static_assert(seeds_have_type(parked_numbers, VariableType::number),
+              "parked_numbers seeds a token listed in word_tokens");
+static_assert(seeds_have_type(parked_words, VariableType::word),
+              "parked_words seeds a token missing from word_tokens");
+
 void check(std::uint32_t token) {
-    // Only the setters call this, so a seed with an invalid token would make construction throw.
+    // Only the setters call this. The seeds are checked at compile time, above.
     if (!VariableStore::valid(token))
         throw std::out_of_range("no simulator variable has token " + std::to_string(token));
 }
@@ -96,11 +153,7 @@
 }
 
 VariableType VariableStore::type(std::uint32_t token) {
-    // This is a linear scan of the listed word tokens. Any token not listed, even an invalid one,
-    // counts as a number.
-    for (std::uint32_t w : word_tokens)
-        if (w == token) return VariableType::word;
-    return VariableType::number;
+    return type_of(token);
 }
 
 VariableStore::VariableStore() { reset_to_parked(); }
@@ -152,11 +205,12 @@
 }
 
 void VariableStore::reset_to_parked() {
-    // Clearing first means every token without a seed starts at zero. Seeds go through set, so the
-    // BCD radio seeds land in the word array.
+    // Clearing first means every token without a seed starts at zero. The static_asserts above
+    // guarantee that each seed's token is valid and belongs to the array its table is stored in.
     numbers_.fill(0.0);
     words_.fill(0);
-    for (const Seed& seed : parked_state) set(seed.token, seed.value);
+    for (const NumberSeed& seed : parked_numbers) numbers_[seed.token] = seed.value;
+    for (const WordSeed& seed : parked_words) words_[seed.token] = seed.word;
 }
 
 }  // namespace korvel::host
